The appearance window tests follow a choice mainly in the window where the operator makes it. If a window opened later ignored the stored text colour or outer colour, they would mostly still pass, although the operator would see wrong choices on coming back.

Please check that a reopened window starts from the check box state, the text colour and the outer colour left before, including when it is reopened from the main window. An outer colour that was only hovered over must not come back. Also cover settings that no click produced, and that opening the window leaves them unchanged.

The appearance window works directly on a settings record, so it has two duties. It must write the operator's choice into the record, and it must read the record when it opens. The tests for the check box, the text colour and the chart follow the first duty closely. They click, look at the settings or the sample, and then stop, with the same window still open.

That leaves the second duty thinly covered. Take the chart test: its last checks are that `backColour()` equals `taken`, that `Command2` is back, that the window is idle and that the sample shows `taken`. All of these hold even if the constructor painted the sample with a fixed colour, because the release itself repaints it. The same argument applies to the text colour test, which ends with the sample of the window that was clicked.

Default settings cannot expose this either. A window that always started on 0,0,192 would look correct whenever the record holds 0,0,192. To tell reading from guessing, the record must hold something other than the defaults at the moment a window is built, and this is exactly the situation of an operator who comes back to the window.

The fixture probably makes this cheap: `desk.open()` should build a fresh window over the same settings each time it is called, and I confirm that before relying on it. If so, a second call is all that "opened again" needs, and no new fixture method is required. Sending another activation event to the old window is the alternative, but it is weaker. As `AppearanceWindow.h` describes it, `Form_Activate()` covers the message line, the check box and the thumbnails, and says nothing about the colours.

For the check box I keep both existing clicks in one window, because they check that the box works in both directions without reopening. After them the setting is true, so the next window must show `Check1` ticked. I then click once more and open again, and the box must be cleared. Checking both states matters, since a window that always ticked the box would pass the first half alone.

For the text colour, looking at a single radio button is not enough. If the reopened window selected the right option and a second one in another group, a lone `isChecked()` would not notice. I therefore add `chosenTextOptions`, which returns the indexes of all checked buttons from `Option2_0` to `Option2_4`. Comparing the result with `QList<int>{index}` rejects a missing option, a wrong one and an extra one in one check. It takes a `QWidget`, because the main window test only gets the box as a `QWidget*`.

In the chart test the reopening goes at the end, so it runs for each existing data row without a new column. Consider a row where `taken` is white, 255,255,255. Under the present lines the test ends once the open window's sample is white. Under the new lines a second window is built, and its sample must be white too, while a constructor stuck on 0,0,192 would fail there. I also check that the new window is idle and that `Command2` is not hidden, since choosing is a state of one window and not part of the settings.

The hover test needs the opposite expectation. It ends by checking that the settings still hold 0,0,192, because only a release takes the colour. At that point no release has happened, so the window is probably still in the choosing state and its sample follows the mouse. A window opened then must show 0,0,192 and be idle. This pins down that neither a previewed colour nor the choosing state leaks into the next window. The old window is simply replaced, so no closing step is under test here.

Reopening after a click still depends on the click having written the record correctly. If writing and reading shared the same mistake, say red and blue swapped in both, the two errors would cancel out. So I add a data-driven test that sets the record directly, as if it had been loaded, and then opens the window. Its "blue on uneven parts" row uses an outer colour of 10,20,30, with three different components, so that no swap can go unnoticed.

That row also carries the text colour 16711680, which is 0xFF0000. Red sits in the lowest byte, so the red part is 0, the green part is 0 and the blue part is 255. The sample text must be QColor(0, 0, 255) and the chosen options must be exactly index 3. The "red on grey" row uses 255, whose lowest byte alone is set, and expects index 4 and QColor(255, 0, 0). Between them the two rows fix the byte order on the reading side.

I considered a row whose text colour is none of the five options. The chosen list would be empty, but the colour the sample takes then would be my assumption about the window's conversion, so I leave it out. The three rows use only numbers that belong to an option. The same test compares the whole record with a copy taken before opening, which `AppSettings` supports through its `operator==`. Selecting a button in code may well trigger the click reaction, and this comparison ensures that such a reaction never alters what was stored.

The main window deserves its own second opening, because it supplies the settings record itself. After the first visit it should hold a ticked box, black text and a red outer colour, so I press `Command7` again with a second `ModalAnswerer`. This one only records what the box shows and then presses `Command1`. Recording values and comparing them afterwards keeps the answer short and lets the dialog close even when a value is wrong. A failed check before `Command1` would leave the dialog open until the time limit.

The second visit must show `Check1` ticked, option 1 alone and a sample of 255,0,0 with text 0,0,0. Once it closes, the main window's `count` label must still have those two colours and the picture must still be in use. I place this before the existing check that `sekonic.ini` does not exist, so that check now covers two visits instead of one. `ModalAnswerer` stops polling once it has handed over a box, so the first answerer does not interfere with the second.

Nothing in the program needs to change for this, and the existing checks keep their values and their order. The one hazard in the tests is stale pointers: `check`, `option`, `chart` and `command2` belong to the window that a new `open()` replaces. After each reopening I therefore look the widgets up again through `desk`. The price is a few more window exposures per run, which is small next to covering what the operator sees on every visit after the first.

@@ -51,6 +51,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The indexes of the text colour options chosen in an appearance window: one at most, when the
+// window is right.
+QList<int> chosenTextOptions(const QWidget& window) {
+  QList<int> chosen;
+  for (int index = 0; index < 5; ++index) {
+    if (window.findChild<QRadioButton*>(QStringLiteral("Option2_%1").arg(index))->isChecked()) chosen.append(index);
+  }
+  return chosen;
 }
 
 // A program folder, the settings the window works on, and the window.
@@ -247,6 +257,49 @@
     QVERIFY(!desk.settings.UseBackgroundPicture);
     check->click();
     QVERIFY(desk.settings.UseBackgroundPicture);
+
+    // Opened again, the window shows the box as it was left, ticked or cleared.
+    desk.open();
+    QVERIFY(desk.find<QCheckBox>(QStringLiteral("Check1"))->isChecked());
+    desk.find<QCheckBox>(QStringLiteral("Check1"))->click();
+    desk.open();
+    QVERIFY(!desk.find<QCheckBox>(QStringLiteral("Check1"))->isChecked());
+  }
+
+  // The settings are set directly here, as if loaded, so a mistake made alike in writing and in
+  // reading them cannot cancel out.
+  void openingStartsFromTheSettings_data() {
+    QTest::addColumn<QColor>("outer");
+    QTest::addColumn<double>("textColour");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<bool>("usePicture");
+    QTest::newRow("white on black") << QColor(0, 0, 0) << 16777215.0 << QList<int>{0} << QColor(255, 255, 255) << true;
+    QTest::newRow("red on grey") << QColor(128, 128, 128) << 255.0 << QList<int>{4} << QColor(255, 0, 0) << false;
+    // Three different components, so none can stand in for another.
+    QTest::newRow("blue on uneven parts") << QColor(10, 20, 30) << 16711680.0 << QList<int>{3} << QColor(0, 0, 255)
+                                          << true;
+  }
+  void openingStartsFromTheSettings() {
+    QFETCH(QColor, outer);
+    QFETCH(double, textColour);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QColor, shown);
+    QFETCH(bool, usePicture);
+    Desk desk;
+    desk.settings.BackRed = outer.red();
+    desk.settings.BackGreen = outer.green();
+    desk.settings.BackBlue = outer.blue();
+    desk.settings.TextColor = textColour;
+    desk.settings.UseBackgroundPicture = usePicture;
+    const AppSettings before = desk.settings;
+    desk.open();
+    QCOMPARE(desk.sampleBackground(), outer);
+    QCOMPARE(desk.sampleText(), shown);
+    QCOMPARE(chosenTextOptions(*desk.window), chosen);
+    QCOMPARE(desk.find<QCheckBox>(QStringLiteral("Check1"))->isChecked(), usePicture);
+    // Showing the settings changes none of them.
+    QVERIFY(desk.settings == before);
   }
 
   // textColour is the number kept in settings, with red in the lowest byte and blue in the
@@ -281,6 +334,12 @@
     QCOMPARE(desk.sampleText(), shown);
     QCOMPARE(desk.label(QStringLiteral("Picture2"))->text(), kSample);
     QCOMPARE(desk.sampleBackground(), QColor(0, 0, 192));
+    QCOMPARE(chosenTextOptions(*desk.window), QList<int>{index});
+
+    // Opened again, the window has that option alone chosen and the sample in its colour.
+    desk.open();
+    QCOMPARE(chosenTextOptions(*desk.window), QList<int>{index});
+    QCOMPARE(desk.sampleText(), shown);
   }
 
   // The chart colour under the release point is taken whether or not Dış Renk was clicked first,
@@ -324,6 +383,12 @@
     QVERIFY(!command2->isHidden());
     QVERIFY(desk.window->idle());
     QCOMPARE(desk.sampleBackground(), taken);
+
+    // Opened again, the window starts on the colour taken, with no choosing under way.
+    desk.open();
+    QCOMPARE(desk.sampleBackground(), taken);
+    QVERIFY(desk.window->idle());
+    QVERIFY(!desk.find<QPushButton>(QStringLiteral("Command2"))->isHidden());
   }
 
   // Hovering recolours the sample only after Dış Renk has been clicked, and never changes the
@@ -350,6 +415,11 @@
     QCOMPARE(desk.sampleText(), QColor(255, 255, 0));
     // Only a release takes the colour.
     QCOMPARE(desk.backColour(), QColor(0, 0, 192));
+
+    // A colour only hovered over, and the choosing itself, are gone in the next window.
+    desk.open();
+    QCOMPARE(desk.sampleBackground(), QColor(0, 0, 192));
+    QVERIFY(desk.window->idle());
   }
 
   // colourNumberAt returns -1 outside the picture, whose points run from 0 to 212 across and 0 to
@@ -428,6 +498,34 @@
     QCOMPARE(background->picture().size(), QSize(800, 500));
     QCOMPARE(fileBytes(QDir(folder.path()).filePath(QStringLiteral("arkaplan.jpg"))),
              fileBytes(QDir(folder.path()).filePath(candidateName(1))));
+
+    // Opened a second time, the window shows the choices of the first visit; it is left with Tamam
+    // alone. The values are compared after it has closed, so a wrong one cannot keep it open.
+    sawWindow = false;
+    bool ticked = false;
+    QList<int> textOptions;
+    QPalette sample;
+    ModalAnswerer secondAnswerer([&](QWidget* box) {
+      sawWindow = box->objectName() == QStringLiteral("GenSabit");
+      if (!sawWindow) return;
+      QVERIFY(QTest::qWaitForWindowExposed(box));
+      ticked = box->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked();
+      textOptions = chosenTextOptions(*box);
+      sample = box->findChild<QLabel*>(QStringLiteral("Picture2"))->palette();
+      box->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    window.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+    QVERIFY(sawWindow);
+    QVERIFY(!secondAnswerer.timedOut());
+    QVERIFY(ticked);
+    QCOMPARE(textOptions, QList<int>{1});
+    QCOMPARE(sample.color(QPalette::Window), QColor(255, 0, 0));
+    QCOMPARE(sample.color(QPalette::WindowText), QColor(0, 0, 0));
+    // The main window keeps what it had.
+    QCOMPARE(count->palette().color(QPalette::Window), QColor(255, 0, 0));
+    QCOMPARE(count->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    QVERIFY(window.settings().UseBackgroundPicture);
+
     // The settings reach the file only when they are next saved.
     QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("sekonic.ini"))));
   }
